A port scan loses the colour space and input mode the device has reported. Inputs whose card still fits the project should keep their last known modes across a rescan, and a mode reported mid-scan for a port already scanned should count, so users don't see known settings as unreported.

A scan fills a registry of its own, and that registry replaces the live one's contents when the scan stops. A new CDataInputItem starts with both modes at -1, meaning the device has not reported them. When reconcileInputs matches a scanned record with the project's record, the versions go from fresh to record, but neither mode is copied in either direction. setPortMode has the other half of the problem: it works on g_pUsablePortMgr and the project tree only, and it ignores ports missing from the live input list. A mode reported for an input that the running scan has just found is therefore dropped.

Take input 3, whose project record has colour space 2, and rescan it with the same card type. Today the fresh record still holds -1 after reconciliation, and if the tree is rebuilt from the scanned records, the 2 is probably gone for good. With the change, fresh takes the 2. Now take a first scan that has registered port 7 while the live list does not contain it, followed by an input mode reply of 1 for that port. Today nothing stores the 1. With the change, the scan's record takes it at once, and a matching project record takes it when the scan is reconciled.

Both places are needed. Copying modes only during reconciliation cannot recover a reply that no record stored, and writing only to the scan's record does nothing for modes reported before the scan. A non-negative mode on the fresh record is the newer report, so it wins; otherwise the project's value fills the gap. I put the copy beside the versions, which are copied only when the card type matched or was just adopted. An input whose card was really replaced should not inherit the old card's modes.

In setPortMode the scan's record has to be handled before the early return on a missing g_pUsablePortMgr, because a scan can be open without a live registry. If the scan has no record for the port yet, findInput gives null and the live handling goes on as before. The comment saying that unlisted ports are ignored has to change too. A test should pin down a rescan that keeps both modes, a mid-scan reply for a port new to the live registry, a mid-scan value that beats an older project value, and a replaced card that does not take over the old modes.

@@ -137,10 +137,15 @@
 // Sets one mode on a scanned input through a member-function pointer, so colour space and input
 // mode share this walk. The registry's record and the project tree's record both get the mode,
 // then the project record takes the registry's entry for the port. It loops over a copy of the
-// input list, so registry changes inside the loop cannot disturb it, and ports not in the list are
-// ignored.
+// input list, so registry changes inside the loop cannot disturb it. A port not in the list is set
+// only on the record a running scan made for it, and ignored when there is none.
 void CPortReplyEffects::setPortMode(int port, int mode, void (CDataInputItem::*setter)(int))
 {
+    // Like a name, a mode answered while a scan runs also reaches that scan's record.
+    if (m_scan) {
+        if (CDataInputItem *record = m_scan->findInput(port))
+            (record->*setter)(mode);
+    }
     if (!g_pUsablePortMgr)
         return;
     const QList<int> inputs = g_pUsablePortMgr->m_listInputPorts;
@@ -354,6 +359,16 @@
         // Versions are copied only when the card type matched or was just adopted.
         record->m_strMCUVersion = fresh->m_strMCUVersion;
         record->m_strFPGAVersion = fresh->m_strFPGAVersion;
+        // A scanned record knows only the modes reported since the scan made it. Those are the
+        // latest and win; a mode it does not know (-1) is kept from the project's record.
+        if (fresh->colorSpaceMode() >= 0)
+            record->setColorSpaceMode(fresh->colorSpaceMode());
+        else
+            fresh->setColorSpaceMode(record->colorSpaceMode());
+        if (fresh->inputModel() >= 0)
+            record->setInputModel(fresh->inputModel());
+        else
+            fresh->setInputModel(record->inputModel());
     }
     return !sameCount || changed;
 }
